_sendTick, _sendActorStates and _sendFight each spell out their own loops to send a player a ready list of messages, although the server can already send a whole list. Remove that repetition so the sending order is easier to read. Players must receive the same messages in the same order.

Four loops in these three functions do the same thing: they take a finished list of encoded messages and call _send for each element with the same peer and session. _sendTick does it for properties and again for the messages of each entry in clientChanges, _sendActorStates does it for the result of encodeActorStates, and _sendFight does it for fight.deaths. None of the loop bodies does anything else, so they hide the part that matters, which is the order in which the lists go out.

CGameServer already declares a _send overload that takes a vector of messages, so I use that one. A new helper would only be a second name for the same operation. The overload is probably a plain loop over the single-message _send. That has to be checked first, because the change relies on it keeping the list order and adding nothing of its own. Overload resolution is not a concern: a list of byte vectors and a single byte vector are distinct types, and all four arguments are already lists.

The filter in _sendTick has to stay as it is. If session.controlled is 5 and clientChanges holds entries for actors 5 and 7, the present code skips the entry for 5 and sends the messages for 7 one by one. With the new code the continue still skips 5, and the list for 7 goes out in one call. If properties holds messages A and B, today's loop makes two calls, A then B; the new code makes one call with both, and they should leave in that same order. An empty fight.deaths sends nothing today, and handing over an empty list should send nothing either.

encodeActorStates still runs once and finishes before the first send, because its result is the argument of the call. A test should pin down the sequence one player receives in a tick that has deaths, property changes and another ship's client changes, and also that the player's own changes stay out of it.

@@ -304,10 +304,7 @@
     {
         _sendCorrection(peer, session, session.flown);
     }
-    for (const std::vector<std::uint8_t>& message : properties)
-    {
-        _send(peer, session, message);
-    }
+    _send(peer, session, properties);
     for (const auto& [actor, messages] : clientChanges)
     {
         // The player's own changes are not sent back to it, only those of other ships.
@@ -315,10 +312,7 @@
         {
             continue;
         }
-        for (const std::vector<std::uint8_t>& message : messages)
-        {
-            _send(peer, session, message);
-        }
+        _send(peer, session, messages);
     }
     // Advances only when the sends above went through and the session is still in the match, so it
     // is the count of ticks this player has been sent.
@@ -420,11 +414,7 @@
 // references its client's decoder holds. It cannot be made once and broadcast.
 void CGameServer::_sendActorStates(CServerPeerSocket& peer, SSession& session)
 {
-    for (const std::vector<std::uint8_t>& message :
-         session.world->encodeActorStates(session.tick, m_exponents, session.snapshots))
-    {
-        _send(peer, session, message);
-    }
+    _send(peer, session, session.world->encodeActorStates(session.tick, m_exponents, session.snapshots));
 }
 
 // Tells the client where its ship stood after the input of shipTick, for its prediction to be
@@ -595,10 +585,7 @@
             _sendGameEvent(peer, session, hit.target, "HitSelf", payload.getBytes());
         }
     }
-    for (const std::vector<std::uint8_t>& death : fight.deaths)
-    {
-        _send(peer, session, death);
-    }
+    _send(peer, session, fight.deaths);
     // This runs once per player, so the deletes are sent directly; _broadcastDeleteActor here
     // would repeat them for each session.
     for (const std::uint32_t id : fight.dead)
